The wheel chooser context test leaves two things unproven. Its patch assigns a wheel for one parameter type only, so a context that ignored the type and returned any wheel on the edited part would still pass. The dialog it supplies always accepts, so a cancelled dialog is never exercised. Please cover two parameter types whose wheels sit on different parts of one channel, and an operator who cancels the label dialog. The label dialog checks should also stand in a test of their own, so that a failure points to the right behaviour. Every existing check must stay.

The present test builds one show, one wheel and two patch entries on channel 5, then uses a single `ConsolePatchWheelContextC` for everything: the lock, the library, the parameter name, the assigned wheel and the label dialog. The setup is sound, but it carries only one assignment. The entry at address 1 has no wheel, and the entry at address 20 has the wheel "Breakup" for `kGoboType`.

That single assignment is the first weakness. `AssignedWheelName` takes a parameter type, and `IPatchWheelContextC` promises the wheel that the patch assigns for that type. With one wheel on the whole channel, the type argument never decides the answer. A context that took the first wheel it met on the edited part would return "Breakup" for part 2, exactly as a correct one does.

The second weakness is the dialog. The lambda passed to the view pushes the prompt, writes "Typed" and returns true every time. `LabelDialogC` is documented to return false when the operator cancels, yet the only false result checked comes from a view that has no dialog at all. A context that ran the dialog and then always reported success would therefore pass, although the page would treat a cancelled name as a real one.

For the first weakness I want a channel whose two parts carry wheels of different types. Part 1 gets a colour wheel named "Sunset" under a new type number, 62, and part 2 gets "Breakup" under `kGoboType`, which is 61. Neither part has a wheel for the other type, so each question about a single part has one right answer, and it depends on both the part and the type.

Take part 1 and `kGoboType` as an example. Under the present setup the entry at address 1 has no wheel, so the empty answer says nothing about the type. Under the new setup that entry does hold a wheel, but a colour wheel, and the expected answer is still empty. A context that ignored the type would return "Sunset" there and fail. The mirrored question, part 2 with the colour type, catches the same fault on the second entry.

I also ask both types before any part is chosen. `EditTargetC` starts with part -1, which means every part, so the colour type must give "Sunset" from the first entry and the gobo type must give "Breakup" from the second. A search that stopped at the first entry with any wheel would return the wrong name, or none, for the gobo type.

I could add the colour wheel to the existing setup instead, since the type 62 is just `kGoboType + 1`. That number, however, already serves as the example of a type that the table does not know, for which `ParameterName` must give an empty string. Registering it there would break that check. A separate test avoids the conflict, because each test in this fixture gets a new wrapper and its own show.

A second test needs the same construction steps, so I move them into two fixture helpers. `AddWheel` puts a named wheel into the library under a key, and `AddPart` adds an entry on channel 5 at an address, with an optional wheel for a type. The first test then uses the same helpers with the same values: the name "Breakup", addresses 1 and 20, and a wheel on the second entry only.

The helpers keep the fatal assertions on `AddDesc` and `AddEntry`. Such an assertion returns only from the function it stands in, so a failed setup inside a helper would otherwise let the test continue into confusing secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed insertion ends the test. It is also why the helpers return void, as Google Test requires for fatal assertions.

The dialog checks become a test of their own. They need neither a wheel nor a patch, so a failure in the patch setup should not hide them. The lambda now returns a captured flag, `accept`. While it is true, the existing expectations hold as they are: `EditLabel` returns true, the text is "Typed", and the prompt list contains exactly "Enter wheel name: ". The first test then builds its view from the wrapper alone, because nothing left in it calls `EditLabel`.

After those checks the flag turns false and `EditLabel` runs again on the same view. The expected result is false, and the prompt list must hold two entries, which shows that the dialog really ran and that the refusal came from it. I leave the text unchecked after a cancel, since the interface promises a typed text only for an accepted dialog. The view without a dialog keeps its own check, so the two ways to a false result stay distinct.

These expectations rest on the comments in `ConsolePatchWheelContextC` and `IPatchWheelContextC`, and on `PatchDefC`, which stores its wheels by parameter type. The implementation probably looks up the entry's wheel by type and then resolves the key in the library, so both new cases should hold without any change there. I avoid asking for a part beyond the second, because `PatchCollectionC::GetByChannel` adds an entry for such a part, and whether the context goes through it still has to be checked. The comment above the constants also needs to say that the dialog is now checked on its own.

@@ -22,9 +22,11 @@
 // an assigned wheel. The patch entry holds only the wheel's key, and the name comes from the wheel
 // description in the show's library, so the test puts a wheel in the library and its key in the
 // patch. The page supplies its target through a callback, which the test changes between reads.
-// Lock, library, parameter names and the label dialog are checked on the same context.
+// Lock, library and parameter names are checked on the same context, the label dialog on its own.
 constexpr int kGoboType = 61;
 constexpr const char* kWheelKey = "33333333-2222-3333-4444-0000000000b1";
+constexpr int kColorType = 62;
+constexpr const char* kColorWheelKey = "33333333-2222-3333-4444-0000000000b2";
 
 class ConsolePatchWheelContext : public ContextWrapperTest {
 protected:
@@ -41,6 +43,24 @@
     }
     void TearDown() override { wrapper.reset(); }
     IShowDataC* Show() { return wrapper->GetOwnContext()->GetShowData(); }
+    // Adds a wheel to the show's library under the key that patch entries refer to it by.
+    void AddWheel(const char* name, const CUUID& key)
+    {
+        WheelDescC wheel;
+        wheel.SetName(name);
+        wheel.SetKey(&key);
+        ASSERT_TRUE(Show()->GetFixtureLibrary()->AddDesc(wheel));
+    }
+    // Adds an entry on channel 5 at the address; without a wheel it assigns none.
+    void AddPart(std::uint32_t address, int parameterType = 0, const CUUID* wheel = nullptr)
+    {
+        PatchDefC entry;
+        entry.SetChannel(5);
+        entry.SetAddress(address);
+        if (wheel != nullptr)
+            entry.SetParamWheel(parameterType, *wheel);
+        ASSERT_TRUE(Show()->GetPatch()->AddEntry(entry));
+    }
 
     std::unique_ptr<ContextWrapperC> wrapper;
 };
@@ -48,32 +68,17 @@
 TEST_F(ConsolePatchWheelContext, FindsTheWheelOfTheEditedChannelsAndPartInTheShowsPatch)
 {
     Show()->GetParameterTypeTable()->Add(ParameterTypeC(kGoboType, "Gobo_Wheel", "GW", 4, 0, ""));
-    WheelDescC wheel;
-    wheel.SetName("Breakup");
     // The same key goes to the wheel description and to the patch entry; it is the only link
     // between the two.
     const CUUID key = CUUID::CUUIDFromText(kWheelKey);
-    wheel.SetKey(&key);
-    ASSERT_TRUE(Show()->GetFixtureLibrary()->AddDesc(wheel));
+    ASSERT_NO_FATAL_FAILURE(AddWheel("Breakup", key));
     // Two entries share channel 5, at addresses 1 and 20, and only the second has a wheel. Neither
     // sets a part, yet the checks below find the wheel under part 2 and not under part 1, so they
     // count as parts in the order added.
-    PatchDefC first;
-    first.SetChannel(5);
-    first.SetAddress(1);
-    ASSERT_TRUE(Show()->GetPatch()->AddEntry(first));
-    PatchDefC second;
-    second.SetChannel(5);
-    second.SetAddress(20);
-    second.SetParamWheel(kGoboType, key);
-    ASSERT_TRUE(Show()->GetPatch()->AddEntry(second));
+    ASSERT_NO_FATAL_FAILURE(AddPart(1));
+    ASSERT_NO_FATAL_FAILURE(AddPart(20, kGoboType, &key));
 
-    std::vector<QString> prompts;
-    ConsolePatchWheelContextC view(wrapper.get(), [&prompts](const QString& prompt, QString& text) {
-        prompts.push_back(prompt);
-        text = QStringLiteral("Typed");
-        return true;
-    });
+    ConsolePatchWheelContextC view(wrapper.get());
     EXPECT_EQ(view.Lock(), wrapper->GetLock());
     EXPECT_EQ(view.Library(), Show()->GetFixtureLibrary());
     EXPECT_EQ(view.ParameterName(kGoboType), "Gobo_Wheel");
@@ -97,11 +102,51 @@
     // Channel 6 has no patch entry, so even the part that matched on channel 5 yields nothing.
     target.channels = {6};
     EXPECT_EQ(view.AssignedWheelName(kGoboType), "");
+}
 
+TEST_F(ConsolePatchWheelContext, KeepsTheWheelsOfTwoParameterTypesApart)
+{
+    Show()->GetParameterTypeTable()->Add(ParameterTypeC(kGoboType, "Gobo_Wheel", "GW", 4, 0, ""));
+    Show()->GetParameterTypeTable()->Add(ParameterTypeC(kColorType, "Color_Wheel", "CW", 4, 0, ""));
+    const CUUID gobo = CUUID::CUUIDFromText(kWheelKey);
+    const CUUID color = CUUID::CUUIDFromText(kColorWheelKey);
+    ASSERT_NO_FATAL_FAILURE(AddWheel("Breakup", gobo));
+    ASSERT_NO_FATAL_FAILURE(AddWheel("Sunset", color));
+    // Each part has a wheel, but of one type only, so the type has to decide the answer.
+    ASSERT_NO_FATAL_FAILURE(AddPart(1, kColorType, &color));
+    ASSERT_NO_FATAL_FAILURE(AddPart(20, kGoboType, &gobo));
+
+    ConsolePatchWheelContextC view(wrapper.get());
+    ConsolePatchWheelContextC::EditTargetC target;
+    target.channels = {5};
+    view.SetEditTarget([&target] { return target; });
+    EXPECT_EQ(view.AssignedWheelName(kColorType), "Sunset");
+    EXPECT_EQ(view.AssignedWheelName(kGoboType), "Breakup");
+    target.part = 1;
+    EXPECT_EQ(view.AssignedWheelName(kColorType), "Sunset");
+    EXPECT_EQ(view.AssignedWheelName(kGoboType), "");
+    target.part = 2;
+    EXPECT_EQ(view.AssignedWheelName(kColorType), "");
+    EXPECT_EQ(view.AssignedWheelName(kGoboType), "Breakup");
+}
+
+TEST_F(ConsolePatchWheelContext, AsksThePagesDialogForTheWheelName)
+{
+    std::vector<QString> prompts;
+    bool accept = true;
+    ConsolePatchWheelContextC view(wrapper.get(), [&prompts, &accept](const QString& prompt, QString& text) {
+        prompts.push_back(prompt);
+        text = QStringLiteral("Typed");
+        return accept;
+    });
     QString text;
     EXPECT_TRUE(view.EditLabel(text));
     EXPECT_EQ(text, "Typed");
     EXPECT_EQ(prompts, std::vector<QString>{QStringLiteral("Enter wheel name: ")});
+    // A cancelled dialog was asked all the same, and the edit passes its refusal on.
+    accept = false;
+    EXPECT_FALSE(view.EditLabel(text));
+    EXPECT_EQ(prompts.size(), 2u);
     // Without a dialog the edit reports a cancel.
     ConsolePatchWheelContextC silent(wrapper.get());
     EXPECT_FALSE(silent.EditLabel(text));
